Calling branch_connections a second time on the same model loses structure feeds. The first call stores a structure-feed code such as -10 as 10, so the next call takes the branch for an internal head and drops the feeding branch's BRANCH_LINK. A repeated call on unchanged branch tables should give the same upstream flags, links and stored head segments as the first. The upstream flags are also set and then partly taken back inside nested conditions, which makes them hard to follow; each should be assigned once. Results of a first call must stay as they are.

The upstream head code of a branch carries its meaning partly in its sign. A positive number asks for an internal head at that segment, while minus the last segment of another branch asks for a structure feed. In the second case the loop writes the plain segment number back into BR_UP_HEAD_SEG(j), so the input of the function is also one of its outputs, and the sign is gone after one call.

That is harmless as long as the function runs once per model. The existing comment admits the limit: a second call would no longer see the structure feed. I consider this a real weakness, because the function otherwise behaves like a derivation that can be run at any time. It clears BRANCH_LINK first and assigns every flag afresh, so a caller has good reason to expect the same answer twice.

Take branch 1 covering segments 2 to 10 with downstream code 0, and branch 2 starting at 13 with upstream code -10. The first call finds that segment 10 is the last one of branch 1. It sets UP_FLOW_BOUNDARY(2), UP_STRUCTURE_FED(2) and UP_INTERNAL_FLOW(2), clears UP_HEAD_BOUNDARY(2), stores 10 in BR_UP_HEAD_SEG(2) and sets BRANCH_LINK(1) to 2.

Under the present lines the second call starts from 10. UP_FLOW_BOUNDARY(2) becomes false, and UP_HEAD_BOUNDARY(2) and UP_HEAD_INTERNAL(2) become true. The lookup still finds branch 1, but its downstream code 0 is not 13, so there is no chain link, and 10 is not negative, so there is no structure feed. BRANCH_LINK(1) has been cleared and stays 0. The branch has silently changed from a flow boundary to an internal head.

The most direct cure would be to leave the negative number in BR_UP_HEAD_SEG. I reject that, because the header promises that a structure-fed branch's value is made positive, and later code probably uses it as a segment number. A separate array for the original code would need a new member in the grid structure, which is more than this problem deserves.

The model already keeps enough to recover the sign. UP_STRUCTURE_FED(j) says that the earlier call recognised a feed, and a nonzero BRANCH_LINK on the branch ending at the stored segment says that this branch was feeding somebody. When both hold and the stored number is positive, I put the minus sign back before anything else is derived. From there the call sees the same code as the first one did and follows the same path.

With the new lines the second call in the example therefore turns 10 back into -10, recognises the feed, stores 10 again and sets BRANCH_LINK(1) to 2. The flags of branch 2 match those of the first call. On a freshly allocated model the arrays are zero-filled, so UP_STRUCTURE_FED is false everywhere and the recovery step does nothing.

The order of the steps matters. The range check has to stay first, so that nothing is derived from branch tables that are out of range. The recovery has to come before the pass that clears BRANCH_LINK, because it reads the links left by the earlier call. Doing it inside the main loop would be too late, since the links would already be zero.

I test only that the link is nonzero, not that it equals j. Two branches can name the same feeding branch, and then the later one overwrites the link of the earlier one. Comparing with j would recover the later feed and lose the earlier one, whereas a nonzero link recovers both, and the main loop then sets the link to the later branch again, as it does today.

A caller may also change a code between two calls. If 10 is replaced by 7, and no branch ends at 7, the recovery leaves the 7 alone and the main loop treats it as an internal head. One case stays ambiguous: writing 10 over the stored 10 in order to ask for an internal head leaves no trace. Such a caller has to clear UP_STRUCTURE_FED as well, and I state that in the comment on the recovery step rather than leave it to be discovered.

The second half of the work is the shape of the upstream decision. At present UP_FLOW_BOUNDARY, UP_HEAD_BOUNDARY and UP_HEAD_INTERNAL get a provisional value from the code alone and are corrected in two nested conditions further down. I move the decision into a small helper that returns two marks, chain link and structure feed, and assign each upstream flag once from those marks and the code. If I added the recovery but kept the nested conditions, a reader would still have to trace the corrections to see that both calls end alike.

I use two booleans and not one enumeration, because both marks can be true together. If branch 1 has downstream code 13 and branch 2 has upstream code -10, the present lines set UP_CHAIN_LINK and UP_STRUCTURE_FED for branch 2, and the new ones do too. With upstream code 10 in place of -10, only the chain link is set. In both variants the flow boundary is true and both head flags are false. UP_HEAD_INTERNAL needs no separate rule for feeds, since a feed has a negative code and the flag requires a positive one.

Some details have to survive the move. The most negative integer cannot be negated, so it still maps to segment 0. Code -1 still looks up segment 1, which no branch holds after the range check, so an external head never passes for a feed. The link also still goes to the first branch whose last segment matches, which is a looser test than holding the segment, because a lower-numbered branch with an empty range could match. I keep that search as its own helper and use it for both the recovery and the link, so that the two agree on which branch they mean.

A test should call the function twice on the feed example and compare the upstream flags, BRANCH_LINK and BR_UP_HEAD_SEG after each call. It should do the same for the case where both marks hold and for two branches fed from one. A further case should replace the stored segment with one at which no branch ends and expect an internal head. The existing single-call expectations should need no change, because the new assignments give the same values for a first call.

@@ -2,9 +2,11 @@
  * Turns the head-segment codes of the control file into flags that say how each branch end is
  * joined, and derives per-waterbody and slope values from the branch tables. The range check comes
  * first in branch_connections, because the later loops use those branch and segment numbers as
- * indices. The head codes are then resolved by looking up which branch holds a segment, and the
- * waterbody flags are gathered last from the finished branch flags. Weir cells and slope terms are
- * set by separate calls that use none of these flags.
+ * indices. Next, the structure-feed codes whose sign an earlier call on the same model dropped get
+ * it back, so that a repeated call gives the same result. The head codes are then resolved by
+ * looking up which branch holds a segment, and the waterbody flags are gathered last from the
+ * finished branch flags. Weir cells and slope terms are set by separate calls that use none of
+ * these flags.
  */
 #include "driver/startup/branch_connections.h"
 
@@ -20,6 +22,27 @@
 
 namespace zv {
 
+namespace {
+
+// What the upstream head code of a branch says about water coming from inside the model. Both
+// marks can hold at once: a structure feed is a chain link too when the feeding branch names this
+// branch's first segment as its downstream head.
+struct UpstreamEnd {
+    bool chain_link = false;
+    bool structure_fed = false;
+
+    // Either way the branch takes a flow there, and the head flags give way.
+    bool internal_flow() const { return chain_link || structure_fed; }
+};
+
+// The segment a head code names, without its sign. The most negative integer names no segment.
+std::int32_t named_segment(std::int32_t code) {
+    if (code == std::numeric_limits<std::int32_t>::min()) return 0;
+    return code < 0 ? -code : code;
+}
+
+}  // namespace
+
 // Both ends are included and the lowest-numbered match wins. The result 0 means that no branch
 // holds the segment, as for a boundary segment between two branches.
 std::int32_t branch_of_segment(const Model& m, std::int32_t s) {
@@ -35,6 +58,18 @@
         if (g.WB_FIRST_BRANCH(jw) <= jb && jb <= g.WB_LAST_BRANCH(jw)) return jw;
     return 0;
 }
+
+namespace {
+
+// The first branch whose last segment is s; 0 when there is none. Unlike branch_of_segment it does
+// not look at the first segment, so a branch with an empty range can match.
+std::int32_t branch_ending_at(const Model& m, std::int32_t s) {
+    for (std::int32_t jb = 1; jb <= m.dim.NBRANCH; ++jb)
+        if (m.grid.BR_LAST_SEG(jb) == s) return jb;
+    return 0;
+}
+
+}  // namespace
 
 void check_waterbody_ranges(const Model& m) {
     const Grid& g = m.grid;
@@ -60,6 +95,32 @@
         }
     }
 }
+
+namespace {
+
+// Needs branch ranges that have passed check_waterbody_ranges, and the code with its sign.
+UpstreamEnd upstream_end(const Model& m, std::int32_t j) {
+    const Grid& g = m.grid;
+    const std::int32_t uhs = g.BR_UP_HEAD_SEG(j);
+    UpstreamEnd end;
+    if (uhs == 0) return end;
+
+    // For -1 this looks up segment 1, which no branch holds after the range check, so the
+    // external code never passes for a structure feed.
+    const std::int32_t a = named_segment(uhs);
+    const std::int32_t lb = branch_of_segment(m, a);
+    if (lb == 0 || a != g.BR_LAST_SEG(lb)) return end;
+
+    // The upstream end continues the downstream end of LB. A chain link must be stated from both
+    // sides: LB covers 2 to 10 with downstream head 13, and this branch starts at 13 with upstream
+    // head 10.
+    end.chain_link = g.BR_DOWN_HEAD_SEG(lb) == g.BR_FIRST_SEG(j);
+    // Minus the last segment of LB: fed by LB's structure outflow.
+    end.structure_fed = uhs < 0;
+    return end;
+}
+
+}  // namespace
 
 // Only sets cells to true and never clears one, so marks already in the array stay.
 void internal_weir_cells(Model& m) {
@@ -80,10 +141,30 @@
     }
 }
 
+namespace {
+
+// Gives the structure feeds found by an earlier call their minus sign back. On a new model no
+// branch is marked as fed, and nothing changes. A caller that wants an internal head at the same
+// segment instead of the feed has to clear UP_STRUCTURE_FED before the next call.
+void restore_structure_codes(Model& m) {
+    Grid& g = m.grid;
+    for (std::int32_t j = 1; j <= m.dim.NBRANCH; ++j) {
+        const std::int32_t uhs = g.BR_UP_HEAD_SEG(j);
+        if (!g.UP_STRUCTURE_FED(j) || uhs <= 0) continue;
+        // The link need not be j: of two branches fed by one, only the later is linked.
+        const std::int32_t mb = branch_ending_at(m, uhs);
+        if (mb != 0 && g.BRANCH_LINK(mb) != 0) g.BR_UP_HEAD_SEG(j) = -uhs;
+    }
+}
+
+}  // namespace
+
 void branch_connections(Model& m) {
     Grid& g = m.grid;
     const Dimensions& d = m.dim;
     check_waterbody_ranges(m);
+    // Before the links are cleared, because it reads those of the earlier call.
+    restore_structure_codes(m);
 
     // A separate pass, because the main loop sets BRANCH_LINK of other branches: clearing it there
     // would wipe a link that an earlier j had made to a later branch.
@@ -98,49 +179,21 @@
         const std::int32_t uhs = g.BR_UP_HEAD_SEG(j);
         const std::int32_t dhs = g.BR_DOWN_HEAD_SEG(j);
 
-        g.UP_FLOW_BOUNDARY(j) = uhs == 0;
+        const UpstreamEnd up = upstream_end(m, j);
+        g.UP_CHAIN_LINK(j) = up.chain_link;
+        g.UP_STRUCTURE_FED(j) = up.structure_fed;
+        g.UP_INTERNAL_FLOW(j) = up.internal_flow();
+        g.UP_FLOW_BOUNDARY(j) = uhs == 0 || up.internal_flow();
+        g.UP_HEAD_BOUNDARY(j) = uhs != 0 && !up.internal_flow();
+        g.UP_HEAD_INTERNAL(j) = uhs > 0 && !up.internal_flow();
         g.DOWN_FLOW_BOUNDARY(j) = dhs == 0;
-        g.UP_HEAD_BOUNDARY(j) = uhs != 0;
-        g.UP_HEAD_INTERNAL(j) = uhs > 0;
-        g.UP_CHAIN_LINK(j) = false;
-        g.UP_STRUCTURE_FED(j) = false;
-        g.UP_INTERNAL_FLOW(j) = false;
-
-        if (uhs != 0) {
-            // |UHS|; the most negative integer names no segment.
-            const std::int32_t a =
-                uhs == std::numeric_limits<std::int32_t>::min() ? 0 : (uhs < 0 ? -uhs : uhs);
-            // For -1 this looks up segment 1, which no branch holds after the range check, so the
-            // external code never passes for a structure feed.
-            const std::int32_t lb = branch_of_segment(m, a);
-            if (lb != 0 && a == g.BR_LAST_SEG(lb)) {
-                // The upstream end continues the downstream end of LB.
-                if (g.BR_DOWN_HEAD_SEG(lb) == g.BR_FIRST_SEG(j)) {
-                    // The link must be stated from both sides. If LB covers 2 to 10 with
-                    // downstream head 13, and this branch starts at 13 with upstream head 10, the
-                    // head flags give way to an internal flow.
-                    g.UP_FLOW_BOUNDARY(j) = true;
-                    g.UP_CHAIN_LINK(j) = true;
-                    g.UP_INTERNAL_FLOW(j) = true;
-                    g.UP_HEAD_BOUNDARY(j) = false;
-                    g.UP_HEAD_INTERNAL(j) = false;
-                }
-                // Minus the last segment of LB: fed by LB's structure outflow.
-                if (uhs < 0) {
-                    g.UP_FLOW_BOUNDARY(j) = true;
-                    g.UP_STRUCTURE_FED(j) = true;
-                    g.UP_INTERNAL_FLOW(j) = true;
-                    // The sign is dropped, so -10 is stored as 10. A second call on the same model
-                    // would no longer see the structure feed.
-                    g.BR_UP_HEAD_SEG(j) = a;
-                    g.UP_HEAD_BOUNDARY(j) = false;
-                    for (std::int32_t mb = 1; mb <= d.NBRANCH; ++mb)
-                        if (g.BR_LAST_SEG(mb) == a) {
-                            g.BRANCH_LINK(mb) = j;
-                            break;
-                        }
-                }
-            }
+
+        if (up.structure_fed) {
+            // The sign is dropped, so -10 is stored as 10. The flag and the link set here let
+            // restore_structure_codes put it back when the model is passed in again.
+            const std::int32_t a = named_segment(uhs);
+            g.BR_UP_HEAD_SEG(j) = a;
+            g.BRANCH_LINK(branch_ending_at(m, a)) = j;
         }
 
         g.DOWN_HEAD_INTERNAL(j) = dhs > 0;
